When a TCP transfer goes wrong, SendStream only returns a byte count and a hash that do not match. Someone reading the failed test cannot see at which byte the data was first damaged, or which socket error made the sender or the receiver stop partway. Please make SendStream record a test failure that gives the position of the first wrong byte with its expected and received values. It should also record one when send or recv fails before the whole stream is through, with the progress so far and the error. The returned count and hash must stay as they are.

SendStream measures a transfer in two numbers. The receive loop adds each piece to an Fnv hash and to outcome.bytes, and the function returns both. That is enough to decide whether a stream is intact, but it says almost nothing about what went wrong when it is not. A hash is all or nothing: one flipped bit and a stream that is wrong from its first byte both give a different number, and neither number leads back to a position.

The socket errors disappear as well. In the receive loop, got <= 0 ends the loop both for the sender's close and for a failure, and errno is not kept. On the sending side, a failed send leaves sent below n, and the outer loop then breaks without a word. The setup path already does better, because a receiver that does not listen gets an ADD_FAILURE. The transfer itself deserves the same treatment.

The receiver can locate damage without any help from the sender, because the payload is determined by the seed and SendStream has the seed. I add a small class, StreamCheck, that owns its own Stream and an expected_ buffer. For each piece it generates the same number of bytes, runs std::mismatch over the two, and advances offset_ by the length of the matching part. If the whole piece matches, offset_ is simply the number of bytes confirmed so far. If it does not, offset_ is the zero-based position of the first wrong byte, and the two differing values are kept next to it.

Take a first recv of 1448 bytes that is correct and a second of 1448 bytes whose byte at index 100 is 36 where the generator gives 37. Today outcome.bytes grows by 2896 for these two pieces and the hash comes out different, which is all the test learns. With the check, offset_ is 1448 after the first piece and 1548 after the second, and the failure reads that the first wrong byte is at offset 1548, expected 37, got 36. The count and hash are computed exactly as before, since check.Add only reads the chunk after fnv.Add has read it.

I stop comparing at the first difference. If a piece is lost or repeated, the pseudo-random sequence is shifted from there on, so nearly every later byte is wrong too and a total of wrong bytes would mislead. Stopping also means that a damaged stream costs no further generation. For an intact stream the receiver does generate every byte once more, which is extra CPU work in the receive loop. I accept that, because the alternative of keeping the whole received stream and comparing it later would cost memory in proportion to the transfer.

Another way would be to put the position into StreamOutcome and leave the reporting to the tests. That changes a type other files use, and each caller would have to print the new field before anyone benefits. The callers already compute StreamHash for the same byte count and seed as the transfer, so they presumably compare it with the outcome. A stream that is damaged or cut short should therefore fail those tests already, and an extra recorded failure explains the verdict rather than changing it.

For the sender, the break on sent < n is the right place to report. There, bytes - left is the total of the completed chunks and sent is the part of the current one that was accepted. With bytes at 1000000, three full chunks of 65536 and 10000 bytes of the fourth accepted, the message says that send stopped after 206608 of 1000000 bytes, followed by the strerror text. Today the same situation just leaves the loop. The number is what the local socket accepted, not what arrived, so it may be larger than outcome.bytes.

For the receiver, I store errno in receiveError as soon as got is negative, before any other call can overwrite it. It only becomes a failure if outcome.bytes is still below bytes. An error or timeout after the last payload byte, while the receiver is only waiting for the close, has lost no data, and such a transfer returns a full count and a correct hash today. It must not start to fail.

The check and receiveError are written on the receiver's side, so I read them after receiver.join(), in the same place and for the same reason as outcome. Reporting there also puts those two messages on the calling thread. If a stalled link makes both ends give up, both failures can appear; I keep both, because the two byte counts together show how much was under way.

Tests of this should pin down that an intact stream records no new failure and returns the same count and hash, including when recv splits it at odd lengths. A difference in the very first byte should give offset 0, and one at the start of a later piece should give the sum of the earlier lengths. Both rely on Stream producing the same sequence whatever lengths it is filled with. The opening comment of the file only mentions failures during setup, so it has to describe the new ones as well.

@@ -4,7 +4,9 @@
  * its socket in one namespace and raises an atomic flag, the calling thread waits for the flag and
  * sends from the other namespace, and the result is returned after the join. The payload comes
  * from a seeded generator, so the expected bytes are made anew instead of being handed across. If
- * setup fails, a test failure is recorded and the result stays zero.
+ * setup fails, a test failure is recorded and the result stays zero. A TCP stream that arrives
+ * damaged, or that a socket error cuts short, is recorded as a failure too, with the place where
+ * it went wrong; the result then still holds what the receiver read.
  */
 #include "tests/netdev/socket_transfer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,6 +59,37 @@
 
  private:
   std::mt19937 random_;
+};
+
+// Compares received bytes with the stream of a seed and keeps the first one that differs. It stops
+// there: after a lost or repeated piece nearly all later bytes differ too and tell nothing new.
+class StreamCheck {
+ public:
+  explicit StreamCheck(uint32_t seed) : stream_(seed) {}
+  void Add(const uint8_t* data, size_t length) {
+    if (damaged_) return;
+    expected_.resize(length);
+    stream_.Fill(expected_.data(), length);
+    const auto differing = std::mismatch(expected_.begin(), expected_.end(), data);
+    offset_ += static_cast<uint64_t>(differing.first - expected_.begin());
+    if (differing.first == expected_.end()) return;
+    damaged_ = true;
+    wanted_ = *differing.first;
+    got_ = *differing.second;
+  }
+  bool Damaged() const { return damaged_; }
+  // Of the first wrong byte, counted from zero.
+  uint64_t Offset() const { return offset_; }
+  int Wanted() const { return wanted_; }
+  int Got() const { return got_; }
+
+ private:
+  Stream stream_;
+  std::vector<uint8_t> expected_;
+  uint64_t offset_ = 0;  // bytes found right so far
+  bool damaged_ = false;
+  int wanted_ = 0;  // int, so that a message shows a number and not a character
+  int got_ = 0;
 };
 
 // A stalled peer makes recv or send fail after 20 seconds instead of hanging the test.
@@ -101,6 +135,8 @@
                          const kd5510::testing::TestNamespace& to, const std::string& toAddress,
                          uint64_t bytes, uint32_t seed) {
   StreamOutcome outcome;
+  StreamCheck check(seed);
+  int receiveError = 0;           // errno of a failed recv
   std::atomic<int> listening{0};  // 1 listening, -1 failed
   std::thread receiver([&] {
     to.Within([&] {
@@ -132,8 +168,10 @@
         const ssize_t got = recv(connection, chunk.data(), chunk.size(), 0);
         // Zero is the sender's close, a negative value an error or a timeout. A stream cut short
         // shows in the byte count.
+        if (got < 0) receiveError = errno;
         if (got <= 0) break;
         fnv.Add(chunk.data(), static_cast<size_t>(got));
+        check.Add(chunk.data(), static_cast<size_t>(got));
         outcome.bytes += static_cast<uint64_t>(got);
       }
       outcome.hash = fnv.Value();
@@ -163,7 +201,11 @@
             if (wrote <= 0) break;
             sent += static_cast<size_t>(wrote);
           }
-          if (sent < n) break;
+          if (sent < n) {
+            ADD_FAILURE() << "send to " << toAddress << " stopped after " << (bytes - left + sent)
+                          << " of " << bytes << " bytes: " << strerror(errno);
+            break;
+          }
           left -= n;
         }
       } else {
@@ -174,8 +216,18 @@
   } else {
     ADD_FAILURE() << "the receiver does not listen";
   }
-  // The receiver writes outcome by reference, so it must be finished before outcome is read.
+  // The receiver writes outcome, check and receiveError by reference, so it must be finished before
+  // they are read.
   receiver.join();
+  if (check.Damaged()) {
+    ADD_FAILURE() << "the first wrong byte of the stream to " << toAddress << " is at offset "
+                  << check.Offset() << ": expected " << check.Wanted() << ", got " << check.Got();
+  }
+  // An error after the last byte, while waiting for the close, has lost nothing.
+  if (receiveError != 0 && outcome.bytes < bytes) {
+    ADD_FAILURE() << "recv at " << toAddress << " stopped after " << outcome.bytes << " of "
+                  << bytes << " bytes: " << strerror(receiveError);
+  }
   return outcome;
 }
 
